The preset bar follows a look-and-feel change only in part. The combo box takes the bar's background colour again, but the arrow, confirmation and menu icons keep the colour they had at construction, and the "Sure?" label keeps the old combo box colours. The bar's built-in defaults also win over a look-and-feel that is installed later and specifies the bar's colour ids. After a look-and-feel change, the icons, the label and the default menu's actions should match the new one. Colours set on the bar itself should stay, and the built-in defaults should apply when the look-and-feel specifies none.

The bar copies colours into its children, and a copy is only right until its source changes. At present lookAndFeelChanged refreshes two of those copies, the background of presetBox and the background of its popup menu. The others are made in the constructor: the icon colour is read once into iconColour, and the three colours of confirmationLabel are read from the combo box and text button ids. Nothing in lookAndFeelChanged touches them again.

The result is a bar in two styles after a theme switch. Suppose the old look-and-feel gives juce::ComboBox::outlineColourId as grey and the new one gives it as white. The combo box probably draws its outline from the look-and-feel, so it turns white. The label that stands in for it during a deletion still has grey, because setColour stored that value on the label itself. The label is meant to look like the box, so this defeats its purpose.

The bar's own two ids have a deeper problem. The constructor calls setColourIfUnset for backgroundColourId and iconColourId, which stores darkslategrey and silver on the bar unless the look-and-feel in force already specifies them. JUCE's findColour looks at the component's own colours first. A look-and-feel that is installed after the bar is built can therefore specify both ids and still be ignored, because the stored defaults hide it. Installing the look-and-feel after the child components are built is an ordinary order of events in an editor.

The opposite order fails as well. If the first look-and-feel specifies backgroundColourId, the bar stores nothing. If that look-and-feel is then replaced by one without the id, lookAndFeelChanged calls findColour for an id that nobody specifies. JUCE asserts in a debug build and returns black, so the box turns black instead of going back to darkslategrey.

So refreshing the copies is not enough; the defaults have to be settled first. I put that step in applyDefaultColours and call it at the top of lookAndFeelChanged. For each of the two ids it checks whether the bar has its own colour and whether that colour differs from the default. If it differs, somebody set it deliberately and it stays. Otherwise the entry is removed and setColourIfUnset runs again, which stores the default only when the look-and-feel has no colour for that id.

Here is one example with values. A bar is built under a look-and-feel that knows neither id, so it holds silver for iconColourId. A new one then specifies orange for that id. Under the present lines findColour still returns silver, and the pictures are not rebuilt anyway. Under the new lines the stored silver equals the default and is removed, setColourIfUnset leaves the id alone because the look-and-feel specifies it, and findColour returns orange for the arrows, the confirmation buttons and the menu icons.

A second example is an owner who calls setColour with navy for backgroundColourId. Navy is not darkslategrey, so applyDefaultColours skips that id and the box gets navy after each look-and-feel change, as it does today. Recognising a default by its value has one limit: an owner who explicitly sets exactly darkslategrey or silver cannot be told apart from the default, so a look-and-feel that specifies the id then wins. Telling them apart would need extra state on the bar, and I do not think that case justifies it.

For the pictures, createIconButton already makes one from a type and a colour, but it also replaces the whole button and advances the focus order. Calling it again on a theme change would lose the button's bounds, its visibility and its place among the children. I therefore take only the picture step out into setButtonPicture, which reports whether a picture could be made. createIconButton still advances focusOrder only in that case, and lookAndFeelChanged can give an existing button a new picture without touching its focus order.

The menu actions need more care, because each item holds its own copy of an icon, made with createCopy in syncPresetList. Replacing openIcon, saveIcon and deleteIcon alone would leave the old colour in the menu until the next list change. Calling syncPresetList from lookAndFeelChanged would fix the pictures, but it clears the box, posts a change and runs onPresetListSynced for something that is not a list change. Instead, refreshMenuIcons walks the root menu with JUCE's MenuItemIterator and replaces the image of the items with the action ids.

That gives two places that need to know the three actions, with their ids, icons and drawings. The present table in syncPresetList pairs the id with an icon pointer and a member function, while the drawings are named in the constructor. I move all of it into getMenuActions, which holds pointers to members, so that the menu and the recolouring share one list. An action whose icon is null is still left out of the menu, and the item text, id and action are built as before.

When onPopulateMenu is set, the product fills the menu and may use the action ids with its own images. refreshMenuIcons then rebuilds the three icon members but leaves the menu items alone. A populate callback that copies those members gets the new colour the next time the list is synced. A caller could notice one more thing: openIcon, saveIcon, deleteIcon and the button pictures are public, so a drawing that an owner swaps in by hand is overwritten at the next look-and-feel change.

Construction needs a check, because the constructor calls lookAndFeelChanged directly. At that point the four button pointers are still null, so the loop over them does nothing, and the root menu has no items yet. The call still settles the defaults, colours the label and makes the menu icons. The separate constructor lines for those steps can therefore go, and iconColour is read afterwards, when the defaults are in place. Each button picture is made only once during construction, by createIconButton.

I considered reacting to setColour on the bar as well, through colourChanged. That would need a new override in the class declaration, and this work stays inside the implementation. A plain setColour for iconColourId therefore shows in the pictures at the next look-and-feel change, which is also how backgroundColourId reaches the box today. The comment beside iconColour has to change, since its claim that later changes leave the pictures alone is no longer true.

A test should build a bar under a plain look-and-feel, install one that specifies both bar ids and the combo box colours, and check the box background, the three label colours and the colour of an arrow's picture. It should then switch back to the plain one and expect darkslategrey and silver again. A colour set on the bar should survive both switches. For the menu, the test should check that the action images are replaced while onPresetListSynced does not run, and that a menu filled through onPopulateMenu keeps its own images.

@@ -5,7 +5,8 @@
  * null, and is listened to: list changes rebuild the menu, while state and load notices refresh
  * the shown name. Every callback captures a SafePointer, so one that arrives after the bar is gone
  * does nothing. File dialogs and the replace question go through replaceable std::function
- * members, which default to JUCE's file chooser and alert window.
+ * members, which default to JUCE's file chooser and alert window. The bar's colours are copied to
+ * its children and icons, and every look-and-feel change makes these copies again.
  */
 #include "editor/PresetComponent.h"
 
@@ -62,6 +63,97 @@
     return config::ConfigRegistry (std::move (descriptions));
 }
 
+// One of the menu's actions: its control id, the drawing of its icon, the member that keeps the
+// icon and the member function that the menu item runs.
+struct MenuAction
+{
+    const std::string& id;
+    const char* drawing;
+    std::unique_ptr<juce::Drawable> PresetComponent::*icon;
+    void (PresetComponent::*run)();
+};
+
+// The actions in the order in which the menu shows them.
+std::array<MenuAction, 3> getMenuActions()
+{
+    return { {
+        { openId, icons::folder, &PresetComponent::openIcon, &PresetComponent::openPreset },
+        { saveId, icons::floppy, &PresetComponent::saveIcon, &PresetComponent::savePreset },
+        { deleteId, icons::trash, &PresetComponent::deleteIcon, &PresetComponent::deleteCurrentPreset },
+    } };
+}
+
+// A colour id of the bar and the colour it has when nobody specifies another.
+struct DefaultColour
+{
+    int id;
+    juce::Colour colour;
+};
+
+std::array<DefaultColour, 2> getDefaultColours()
+{
+    return { {
+        { PresetComponent::backgroundColourId, juce::Colours::darkslategrey },
+        { PresetComponent::iconColourId, juce::Colours::silver },
+    } };
+}
+
+// Settles the bar's own colours for the look-and-feel in force: a colour set on the bar stays, else
+// the look-and-feel's colour counts, else the default.
+void applyDefaultColours (BaseComponent& bar)
+{
+    for (const auto& [id, colour] : getDefaultColours())
+    {
+        // Only a colour other than the default is known to come from the bar's owner.
+        if (bar.isColourSpecified (id) && bar.findColour (id, false) != colour)
+            continue;
+
+        // A default stored under an earlier look-and-feel would hide the colour of this one, so it
+        // goes first; it comes back when this look-and-feel does not specify the id.
+        bar.removeColour (id);
+        bar.setColourIfUnset (id, colour);
+    }
+}
+
+// Shows the picture of the type in the colour; false when the drawing gives no picture, and the
+// button then keeps what it shows.
+bool setButtonPicture (juce::DrawableButton& button, PresetComponent::IconType type, juce::Colour colour)
+{
+    const auto picture = createIcon (PresetComponent::getIconDrawing (type), colour);
+
+    if (picture == nullptr)
+        return false;
+
+    // The button makes its own copy.
+    button.setImages (picture.get());
+    return true;
+}
+
+// Makes the icons of the menu's actions in the colour and hands copies to the items that are
+// already in the menu, so that the menu need not be rebuilt.
+void refreshMenuIcons (PresetComponent& bar, juce::Colour colour)
+{
+    for (const auto& action : getMenuActions())
+    {
+        auto& icon = bar.*(action.icon);
+        icon = createIcon (action.drawing, colour);
+
+        // A menu that the product filled keeps the product's images.
+        if (icon == nullptr || bar.onPopulateMenu)
+            continue;
+
+        const auto itemId = bar.getActionItemId (action.id);
+
+        for (juce::PopupMenu::MenuItemIterator items (*bar.presetBox.getRootMenu()); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (item.itemID == itemId)
+                item.image = icon->createCopy();
+        }
+    }
+}
+
 // The JUCE file chooser, kept by the bar while its dialog is open.
 void showJuceFileDialog (std::unique_ptr<juce::FileChooser>& chooser, const PresetComponent::FileRequest& request,
                          std::function<void (const juce::File&)> completion)
@@ -79,10 +171,6 @@
 PresetComponent::PresetComponent (PresetManager* manager)
     : presetManager (manager)
 {
-    // These only set defaults: a look-and-feel that specifies these ids keeps its own colours.
-    setColourIfUnset (backgroundColourId, juce::Colours::darkslategrey);
-    setColourIfUnset (iconColourId, juce::Colours::silver);
-
     controls = makeControls();
     config::applyToComponent (*this, controls.findControl (presetListId));
     // As a focus container, the bar moves keyboard focus among its children in the explicit order
@@ -99,8 +187,8 @@
     presetBox.setTextWhenNoChoicesAvailable ("No presets...");
     presetBox.setTextWhenNothingSelected ("No preset");
     presetBox.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Called directly so the box has the bar's background colours from the start, before any
-    // look-and-feel change.
+    // Called directly so the bar's default colours, the colours of the box and the label, and the
+    // menu's icons are there from the start, before any look-and-feel change.
     lookAndFeelChanged();
     presetBox.onChange = [safe]
     {
@@ -108,7 +196,7 @@
             safe->presetBoxChanged();
     };
 
-    // Read once: a later change of the colour leaves the pictures as they are.
+    // The colour of the buttons' first pictures; lookAndFeelChanged makes them again later.
     const auto iconColour = findColour (iconColourId, false);
 
     // A button is made only when its control is found in the registry, so previousButton,
@@ -128,11 +216,6 @@
 
     config::applyToComponent (confirmationLabel, controls.findControl (confirmId));
     confirmationLabel.setJustificationType (juce::Justification::centred);
-    // The label copies the current combo box and text button colours, so it looks like the box it
-    // stands in for.
-    confirmationLabel.setColour (juce::Label::backgroundColourId, findColour (juce::ComboBox::backgroundColourId, false));
-    confirmationLabel.setColour (juce::Label::outlineColourId, findColour (juce::ComboBox::outlineColourId, false));
-    confirmationLabel.setColour (juce::Label::textColourId, findColour (juce::TextButton::textColourOffId, false));
     confirmationLabel.setText ("Sure?", juce::dontSendNotification);
 
     // A mouse release anywhere on the label dismisses the confirmation.
@@ -142,11 +225,6 @@
         if (safe != nullptr)
             safe->showConfirmation (false);
     };
-
-    // These icons are kept as members, and each menu item gets its own copy of one.
-    openIcon = createIcon (icons::folder, iconColour);
-    saveIcon = createIcon (icons::floppy, iconColour);
-    deleteIcon = createIcon (icons::trash, iconColour);
 
     createIconButton (cancelButton, controls.findControl (confirmNoId), cancelIcon, iconColour, focusOrder,
                       [safe]
@@ -244,11 +322,8 @@
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     button->setEdgeIndent (0);
 
-    if (const auto picture = createIcon (getIconDrawing (type), colour))
-    {
-        button->setImages (picture.get());
+    if (setButtonPicture (*button, type, colour))
         button->setExplicitFocusOrder (++focusOrder);
-    }
 }
 
 // An action's menu item id is its control's idHash, or -1 when the id is not registered.
@@ -283,26 +358,23 @@
         menu.addSeparator();
 
         const juce::Component::SafePointer<PresetComponent> safe (this);
-        // Each row pairs an id, its icon and the member function that the menu item runs; a row
-        // whose icon is null is left out.
-        const std::array<std::tuple<const std::string&, juce::Drawable*, void (PresetComponent::*)()>, 3> actions{ {
-            { openId, openIcon.get(), &PresetComponent::openPreset },
-            { saveId, saveIcon.get(), &PresetComponent::savePreset },
-            { deleteId, deleteIcon.get(), &PresetComponent::deleteCurrentPreset },
-        } };
-
-        for (const auto& [id, icon, operation] : actions)
+
+        for (const auto& action : getMenuActions())
         {
+            // The icon is kept as a member, and the item gets its own copy of it; an action whose
+            // icon is null is left out.
+            const auto& icon = this->*(action.icon);
+
             if (icon == nullptr)
                 continue;
 
             // The item text is the control's formal name with an ellipsis, for example "Open
             // Preset...".
-            juce::PopupMenu::Item item (config::getFormalName (controls.findControl (id)) + "...");
-            item.itemID = getActionItemId (id);
+            juce::PopupMenu::Item item (config::getFormalName (controls.findControl (action.id)) + "...");
+            item.itemID = getActionItemId (action.id);
             // The action calls the member through the SafePointer, so a menu still open after the
             // bar is gone does nothing.
-            item.action = [safe, run = operation]
+            item.action = [safe, run = action.run]
             {
                 if (safe != nullptr)
                     (safe.getComponent()->*run)();
@@ -369,12 +441,37 @@
     updatePresetDisplay();
 }
 
-// Copies the bar's background colour to the box and its popup menu; this runs at construction and
-// whenever the look-and-feel changes.
+// Copies the colours in force to the box, its popup menu, the label and the icons; this runs at
+// construction and whenever the look-and-feel changes.
 void PresetComponent::lookAndFeelChanged()
 {
+    // This comes first, so that both of the bar's own ids have a colour when they are read below.
+    applyDefaultColours (*this);
+
     presetBox.setColour (juce::ComboBox::backgroundColourId, findColour (backgroundColourId, false));
     presetBox.setColour (juce::PopupMenu::backgroundColourId, findColour (backgroundColourId, false));
+
+    // The label copies the current combo box and text button colours, so it looks like the box it
+    // stands in for.
+    confirmationLabel.setColour (juce::Label::backgroundColourId, findColour (juce::ComboBox::backgroundColourId, false));
+    confirmationLabel.setColour (juce::Label::outlineColourId, findColour (juce::ComboBox::outlineColourId, false));
+    confirmationLabel.setColour (juce::Label::textColourId, findColour (juce::TextButton::textColourOffId, false));
+
+    const auto iconColour = findColour (iconColourId, false);
+    refreshMenuIcons (*this, iconColour);
+
+    // The buttons stay and only get new pictures. At construction they are still null here, and
+    // createIconButton gives them their first pictures.
+    const std::array<std::pair<juce::DrawableButton*, IconType>, 4> buttons{ {
+        { previousButton.get(), previousIcon },
+        { nextButton.get(), nextIcon },
+        { cancelButton.get(), cancelIcon },
+        { confirmButton.get(), checkIcon },
+    } };
+
+    for (const auto& [button, type] : buttons)
+        if (button != nullptr)
+            setButtonPicture (*button, type, iconColour);
 }
 
 void PresetComponent::resized()
